The registration screen's code is harder to follow than the little it does. Its three text fields and its register button each repeat the same create-once-and-attach steps, the four row frames repeat the same inset and height, and every failed check on the register button carries its own early return. Filling in the request is also mixed into the function that sends it and handles the reply. Please tidy this so that each of these rules is stated once and the sequence of checks reads at a glance. Messages, their order, widget positions and the request contents must stay as they are.

The screen has four lazily created widgets: nickNameTextField, pwdTextField, rePwdTextField and loginButton. Each accessor tests its member, builds the widget if the member is empty, adds it to view(), stores it and returns it. Only the building step differs between them, so the interesting part, such as the placeholder or the action that is attached, sits inside four copies of the same frame.

The copies are not even quite the same. The nickname field and the button are added to the view first and stored in the member afterwards, while the two password fields are stored first and added afterwards. Nothing in those lines explains the difference, so a reader has to stop and ask whether it matters. A single definition of the sequence removes that question.

I want a small file-local template, subviewOnce, which takes the member by reference, the parent view and a callable that builds the widget. If the member is empty, it calls the callable, stores the result and adds it to the parent. It then returns the member. Each accessor shrinks to its own facts: the placeholder, the secure flag, the action, or the corner radius of 0.

I make the helper generic over the type of the member instead of spelling out a pointer type. The present accessors only test the member, assign to it and return it as a plain pointer, and the helper asks for nothing more than that. It therefore works for both the fields and the button, and no declaration outside this file has to change. A private member function would be the other obvious home, but it would need a declaration in the class for something that only this file uses.

One detail differs slightly. view() is now an argument, so it is evaluated on every accessor call, whereas today it is evaluated only when the widget is being created. Once the view exists, this is just another read of the same pointer. If an accessor is called before the view exists, view() probably loads it and runs the setup, which creates the widget. Because the helper receives the member by reference and tests it only after its arguments are evaluated, it would then find that widget and return it without building a second one.

The four accessors themselves keep their names and return types. Callers get the same widget on the first call and on later ones, and the nickname field still has its EditingChanged action attached before it becomes a subview. The button likewise has its TouchUpInside action before it is added.

The frames have the same kind of repetition. layout writes QRectF(30, top, inner, 40) four times, and only the top value changes. A local lambda, placeRow, can hold the left inset, the width and the height, leaving four calls that name a widget and its top. I considered computing the tops in a loop, but the button breaks the 60-point step between the fields, since it sits at 250 and not at 230. Explicit tops are clearer than a loop with a special case at the end.

For a view 375 wide, inner is 315. Today the nickname field gets (30, 50, 315, 40) and the button gets (30, 250, 315, 40). With placeRow, the tops 50 and 250 are passed in and the other three numbers come from the lambda, so both rectangles are identical to the present ones. For a view 40 wide, qMax still clamps inner to 0 before the lambda captures it, so the rows get zero width exactly as they do now.

loginBtnClick has three checks in a fixed order, and each one shows an error and returns. Exactly one thing happens per tap: one of three messages, or the call to registerAccount. An if / else if chain that ends in registerAccount says that directly and needs no returns. I also read the password text once into a local, since the format check and the comparison with the repeat both use it.

Collecting the messages in a table of conditions, or having a function return the first error text, would also work. For three checks, either is more machinery than the chain. The order has to be kept in any case: an empty nickname must be reported before a bad password, and a bad password before a mismatch.

Take an empty nickname with two different passwords. Today the first branch shows 昵称不能为空 and returns, and in the chain the first branch shows the same text and the others are skipped. Now take the nickname "Ann", the password "abc123" and the repeat "abc124", assuming that checkPassWord accepts "abc123". Today the third branch shows 两次输入密码不一致 and returns before registerAccount, and in the chain the third branch shows that text and the final else is not reached.

registerAccount currently fills a KTRegisterModel field by field and then, in the same body, sends it and deals with the reply. I would move the filling into a file-local registrationBody, which takes the number, the nickname and the password text and returns the QVariantMap that goes to POST. The token is still set only if KTAccountTool::account() yields an account, fromsource is still "3", and the password still goes through StringHash::md5String. Returning the finished map also means that the model never has to be copied out of the function. Since the file now names QVariantMap itself, I include its header.

For the number "100200" and the nickname "Ann", username is "100200" and nickname is "Ann" both today and afterwards, because the same assignments run and the same toJson and toVariantMap calls convert the result. The three parameters are all strings, so their order at the call site deserves a careful look: swapping two of them would compile. The URL, the null third argument and the reply handler that follows stay in registerAccount.

No result should differ, so the useful tests compare behaviour. One should call each accessor twice and expect the same pointer and a single matching subview. Another should check the four frames at width 375. A third should tap the button with an empty nickname, a rejected password and a mismatched repeat, expecting the matching message and no request each time. A last one should capture the posted map for a valid form and check username, nickname, fromsource and userpwd, which would also catch swapped arguments.

@@ -22,6 +22,38 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QVariantMap>
+
+namespace {
+
+// Returns the widget kept in `slot`. When the slot is empty, `make` builds the widget first, and it
+// is stored and added to `parent`.
+template <typename Slot, typename Make>
+Slot& subviewOnce(Slot& slot, kit::View* parent, Make make)
+{
+    if (!slot) {
+        auto* widget = make();
+        slot = widget;
+        parent->addSubview(widget);
+    }
+    return slot;
+}
+
+// The body of the registration request. The account name is the number passed in from the first
+// step; the access token is filled in only when there is an account.
+QVariantMap registrationBody(const QString& phoneNum, const QString& nickname, const QString& password)
+{
+    KTRegisterModel model;
+    if (auto account = KTAccountTool::account())
+        model.accesstoken = account->token;
+    model.username = phoneNum;
+    model.userpwd = StringHash::md5String(password);
+    model.fromsource = QStringLiteral("3");
+    model.nickname = nickname;
+    return kit::Mapper::toJson(model).toVariantMap();
+}
+
+} // namespace
 
 KTPwdController::KTPwdController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -57,44 +89,36 @@
 
 kit::TextField* KTPwdController::nickNameTextField()
 {
-    if (!nickNameTextField_) {
-        auto* f = KTAccountForm::roundedField(QStringLiteral("用户昵称"), this);
+    return subviewOnce(nickNameTextField_, view(), [this] {
+        auto* field = KTAccountForm::roundedField(QStringLiteral("用户昵称"), this);
         // Every change to the nickname text goes through textFieldEditChanged for trimming.
-        f->addAction(this, kit::Control::EditingChanged, [this](kit::Control*) { textFieldEditChanged(); });
-        view()->addSubview(f);
-        nickNameTextField_ = f;
-    }
-    return nickNameTextField_;
+        field->addAction(this, kit::Control::EditingChanged, [this](kit::Control*) { textFieldEditChanged(); });
+        return field;
+    });
 }
 
 kit::TextField* KTPwdController::pwdTextField()
 {
-    if (!pwdTextField_) {
-        pwdTextField_ = KTAccountForm::roundedField(QStringLiteral("请输入密码"), this, true);
-        view()->addSubview(pwdTextField_);
-    }
-    return pwdTextField_;
+    return subviewOnce(pwdTextField_, view(), [this] {
+        return KTAccountForm::roundedField(QStringLiteral("请输入密码"), this, true);
+    });
 }
 
 kit::TextField* KTPwdController::rePwdTextField()
 {
-    if (!rePwdTextField_) {
-        rePwdTextField_ = KTAccountForm::roundedField(QStringLiteral("再次输入密码"), this, true);
-        view()->addSubview(rePwdTextField_);
-    }
-    return rePwdTextField_;
+    return subviewOnce(rePwdTextField_, view(), [this] {
+        return KTAccountForm::roundedField(QStringLiteral("再次输入密码"), this, true);
+    });
 }
 
 kit::Button* KTPwdController::loginButton()
 {
-    if (!loginButton_) {
+    return subviewOnce(loginButton_, view(), [this] {
         // A radius of 0 gives this button square corners.
-        auto* b = KTAccountForm::mainButton(QStringLiteral("注册"), 0);
-        b->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { loginBtnClick(); });
-        view()->addSubview(b);
-        loginButton_ = b;
-    }
-    return loginButton_;
+        auto* button = KTAccountForm::mainButton(QStringLiteral("注册"), 0);
+        button->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { loginBtnClick(); });
+        return button;
+    });
 }
 
 void KTPwdController::layout()
@@ -102,10 +126,11 @@
     // Rows are inset 30 on each side, so at width 375 each is 315 wide; the button sits 40 below
     // the last field.
     const double inner = qMax(0.0, view()->bounds().width() - 60);
-    nickNameTextField_->setFrame(QRectF(30, 50, inner, 40));
-    pwdTextField_->setFrame(QRectF(30, 110, inner, 40));
-    rePwdTextField_->setFrame(QRectF(30, 170, inner, 40));
-    loginButton_->setFrame(QRectF(30, 250, inner, 40));
+    const auto placeRow = [inner](const auto& row, double top) { row->setFrame(QRectF(30, top, inner, 40)); };
+    placeRow(nickNameTextField_, 50);
+    placeRow(pwdTextField_, 110);
+    placeRow(rePwdTextField_, 170);
+    placeRow(loginButton_, 250);
 }
 
 void KTPwdController::back() { dismissViewController(true); }
@@ -158,33 +183,23 @@
 
 void KTPwdController::loginBtnClick()
 {
-    if (nickNameTextField()->text().isEmpty()) {
+    // The first check that fails decides the message; the account is registered when none does.
+    const QString password = pwdTextField()->text();
+    if (nickNameTextField()->text().isEmpty())
         HUDHelper::showError(QStringLiteral("昵称不能为空"));
-        return;
-    }
-    if (!checkPassWord(pwdTextField()->text())) {
+    else if (!checkPassWord(password))
         HUDHelper::showError(QStringLiteral("密码格式有误"));
-        return;
-    }
-    if (pwdTextField()->text() != rePwdTextField()->text()) {
+    else if (password != rePwdTextField()->text())
         HUDHelper::showError(QStringLiteral("两次输入密码不一致"));
-        return;
-    }
-    registerAccount();
+    else
+        registerAccount();
 }
 
 void KTPwdController::registerAccount()
 {
-    KTRegisterModel model;
-    if (auto account = KTAccountTool::account())
-        model.accesstoken = account->token;
-    // The account name is the number passed in from the first step.
-    model.username = phoneNum_;
-    model.userpwd = StringHash::md5String(pwdTextField()->text());
-    model.fromsource = QStringLiteral("3");
-    model.nickname = nickNameTextField()->text();
     JXHTTPTool::POST(
-        AppConfig::apiBaseUrl() + QLatin1String(kRegisterPath), kit::Mapper::toJson(model).toVariantMap(), nullptr,
+        AppConfig::apiBaseUrl() + QLatin1String(kRegisterPath),
+        registrationBody(phoneNum_, nickNameTextField()->text(), pwdTextField()->text()), nullptr,
         [this](const QJsonValue& reply) {
             // 300 is a specific failure and 200 is success; other codes show nothing, and a failed
             // request goes to the error handler below.
